The volume test works out the largest deviation from the film's samples twice, with two hand-written loops that share one running maximum, which has to be reset in between. State that comparison once, so that both checks read as the same claim and neither depends on what the other left behind. What is checked, and the tolerance, must stay as they are.

The test compares what the device gives with the film's own samples at two points: at the start, in `loud`, and after the volume has gone to 0 and back to 1, in `back`. Both times a loop folds `std::abs` of the sample differences into the local `worst`, and `EXPECT_LT` holds the result below 1e-6. The loops differ in just two things: the vector they walk and the position in `expected` where they begin. The reader has to compare them by eye to see that. The second one also relies on `worst = 0` just before it. Without that line, a deviation in `loud` would count against `back` as well.

I want the comparison to have a name and its own accumulator, so I put it in a lambda, `worstError`, that takes the samples heard and the first index in `expected`. A lambda suits this better than a fixture member, because it can capture `expected` and the comparison matters to this test alone. A standard algorithm with two function objects would also work, but the plain loop is easier to read once it exists in one place. `EXPECT_NEAR` per sample would flood the output when the sound is wrong, so I keep the single maximum.

The arithmetic is the same. For `loud` the first index is 0, so `heard[0]` is compared with `expected[0]`, as now. For `back` the first index is `offset`, which the comment gives as sample 21168, so `heard[0]` is compared with `expected[21168]`, again as now. If `loud` were off by 0.25 at one sample and `back` were exact, the first check would see 0.25 and the second 0 under both forms, but the second result no longer needs a reset to come out right.

The limit of 1e-6 stays at both checks, where a reader looks for it. A failure message now also names the vector that deviates, because the checked expression contains `loud` or `back` instead of the bare `worst`. No new test case is needed, since these two checks already exercise the lambda with a first index of zero and a nonzero one.

@@ -306,10 +306,15 @@
     auto p = open("numbered.mp4");
     p->play();
     const std::vector<float> loud = run(0.1);
-    float worst = 0;
-    for (size_t i = 0; i < loud.size(); ++i)
-        worst = std::max(worst, std::abs(loud[i] - expected[i]));
-    EXPECT_LT(worst, 1e-6);
+    // The largest difference between the samples heard and the film's own, which are taken from
+    // index `first` on.
+    const auto worstError = [&expected](const std::vector<float>& heard, size_t first) {
+        float worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            worst = std::max(worst, std::abs(heard[i] - expected[first + i]));
+        return worst;
+    };
+    EXPECT_LT(worstError(loud, 0), 1e-6);
 
     p->setVolume(0);
     EXPECT_EQ(p->volume(), 0);
@@ -323,10 +328,7 @@
     // The film goes on while muted: 0.1 + 0.02 + 0.1 + 0.02 s have passed, which is frame 10584
     // and sample 21168. Cutting to whole frames before doubling keeps the offset on a left sample.
     const size_t offset = static_cast<size_t>(kRate * 0.24) * 2;
-    worst = 0;
-    for (size_t i = 0; i < back.size(); ++i)
-        worst = std::max(worst, std::abs(back[i] - expected[offset + i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstError(back, offset), 1e-6);
 }
 
 TEST_F(PlayerTest, TheClickSoundsWhileTheWhiteFrameShows)
